In 順路9_袖裏作成 the rules that turn a sleeve seam into a lining outline are spelled out again for each seam. The front rule stands once for the top lining and once more, with opposite signs, for the under lining. The back rule stands three times, because the under lining repeats it for the cases with and without an opening. A change to the pleat handling can therefore reach one piece and miss the other. State each rule once and have both linings and both opening cases follow it. The registered lines, their names, order, colours and points must stay as they are.

The front outline of the top lining is built point by point. The cuff point moves by uw, the middle point by (tw + uw) / 2, and the third point is the cut point fc_x, fc_y. One_Cm_In then draws the cuff end in. The under lining does the same with inf, except that both widths are subtracted and the third point is fc2_x, fc2_y. These are two copies of one rule that differ only in sign and end point.

The back outline is also one rule, and it occurs three times. The under lining shifts ib by uw, bends it onto bc_x, bc_y with Bend_To and calls One_Cm_In. It does this in the branch for an opening and again, line for line, in the else branch. The top lining does the same to tb_line with a shift of -tw / 2. Only the distance and the input seam differ.

The danger is in maintenance, since the geometry is consistent today. If someone changes how the middle point eases between the two pleats, the top lining's front seam and the under lining's front seam both need the change, and nothing ties them together. The two pieces would then no longer match along the seam that joins them. For the back seam, the two branches of the under lining could even drift apart from each other, and the result would be wrong only for sleeves with an opening, or only for those without one.

I want two functions beside the other polyline helpers. Front_Outline takes the sleeve's seam, the move at the cuff, the move at the cap and the cut point. Back_Outline takes the seam, one horizontal move and the cut point. Both return the finished line with its cuff end already drawn in, so a step can no longer forget the One_Cm_In call.

For the front seam I pass signed widths and leave out a separate side argument. The top lining passes uw and tw, and the under lining passes -uw and -tw. The comment in step 10 already explains that the mirror swaps the sides, so the sign belongs at that call. A flag for the side would add a branch to the helper for something that addition already expresses.

The signs do not disturb the arithmetic. Negating a float is exact, adding -uw is the same operation as subtracting uw, and (-tw + -uw) / 2 is exactly the negative of (tw + uw) / 2. The coordinates should therefore come out identical, not merely close. That matters because these points go to the registration and also end up in Outer_FCuff_X and Inner_FCuff_X.

An example in plain centimetres, with uw at 0.3 and tw at 0.5, shows this. A top front seam with X 30 at the cuff and 31 at the middle point now gives 30.3 and 31.4 before One_Cm_In. Front_Outline adds 0.3 and then (0.5 + 0.3) / 2, which is 0.4, and reaches the same two values. A mirrored under seam with X 17 and 16.5 gives 16.7 and 16.1 today. With -0.3 and -0.5 passed in, the helper again gets 16.7 and 16.1.

For the back seam, take the same pleats and a sleeve whose Opening_Type is "無し". At present the else branch registers the four points of ib as an inner line, shifts them by 0.3, bends them and registers the outline. Afterwards the inner line is registered before the test for an opening, the slit block is skipped, and Back_Outline receives the same four points and the same 0.3. With an opening, ib gains its fifth point from the slit first, exactly as today, and then takes the same path. The top lining passes -0.25.

Back_Outline takes its seam by value. The under lining registers ib as an inner line at the sleeve's own position, and the top lining likewise keeps ob unmoved. With a copy, the helper can shift freely without touching the caller's polyline. The comment in the opening branch speaks of registering before the shift, and since that shift moves into the helper, the comment needs new wording.

The names need care. With an opening, the under lining's outline in section 50 is registered as "外袖_裏の外周線(Bent有りB縫合線)", while the name without an opening starts with 内袖. That looks like a slip, but other code or a saved drawing may probably go by these names, so I keep every string as it is. Because names are the only thing that differs between the cases at registration, a conditional expression in the call is enough, which is how step 9 already does it.

The order of work also has to hold. Within each section the lines must be registered in the same sequence as now: first the inner seam, then the slit where there is one, then the outline. The helpers work through shared registers, so I also keep each construction directly before the registration of its result. I do not compute all outlines ahead of time, because that would change what has been registered when a later step throws.

Once the helpers return finished lines, the pairs tf_x, tb_x, ub_x and uf_x with their Y partners are only copies of point 1 of each line. I drop them and let the two cuffs read point 1 of tb_line, tf_line, ub_line and uf_line directly. The under cuff's text can then measure its 0.4 along ucuff itself, whose two points are those same ends. The slit of the top lining likewise takes its lower end from tb_line. For consistency the top front outline, now called out, becomes tf_line.

I considered going further and merging the cuffs of both linings as well. The top cuff has three points and places its text by the evaluated curve, whereas the under cuff is a straight line with the text placed by a fraction. A common routine would need a callback or a second mode for that, and it would hide more than it shares. I also leave the inner lines in the steps, since the under lining registers its slit separately while the top lining includes it in the seam.

Callers see no difference: the function still returns a bool, and the settings page and the window's chains call it without arguments. A useful test would run it for a sleeve with an opening and one with "無し", and compare names, colours, point counts and coordinates in sections 49 and 50 with fixed expected values. It should also check that point 1 of each outline seam coincides with the matching end of the cuff line. I still have to check how much of this the existing lining test already covers.

@@ -93,6 +93,29 @@
     // The top is replaced after the loop, since the distances above are measured from its old
     // place.
     p.x[n] = bx, p.y[n] = by;
+    return p;
+}
+
+// The outline of a lining's front seam, from the cuff up to the cut point of its cap: the sleeve's
+// own seam (cuff, middle, top) moved across by `at_cuff` at the cuff and easing to `at_cap`, the
+// move of the cap. Both moves are signed: positive towards larger X.
+Poly Front_Outline(const Poly& seam, float at_cuff, float at_cap, float top_x, float top_y) {
+    Poly p;
+    p.add(seam.x[1] + at_cuff, seam.y[1]);
+    // The middle point moves by the mean of the two: 0.3 at the cuff and 0.5 at the cap give 0.4.
+    p.add(seam.x[2] + (at_cap + at_cuff) / 2, seam.y[2]);
+    p.add(top_x, top_y);
+    One_Cm_In(p);
+    return p;
+}
+
+// The outline of a lining's back seam, from the cuff up to the cut point of the back cap: the
+// sleeve's own seam (from the top down to the cuff) moved across by `dx` and its top end bent
+// onto the cut point. The seam is a copy, so the caller's line stays where it is.
+Poly Back_Outline(Poly seam, float dx, float top_x, float top_y) {
+    seam.shift(dx);
+    Poly p = Bend_To(seam, top_x, top_y);
+    One_Cm_In(p);
     return p;
 }
 
@@ -216,16 +239,9 @@
         Poly seam;
         for (int k = 1; k <= 3; ++k) seam.add(Outer_FSeam_X[k], Outer_FSeam_Y[k]);
         reg(49, "外袖_裏の内部線(F縫合線)", Inner, seam);
-        Poly out;
-        out.add(Outer_FSeam_X[1] + uw, Outer_FSeam_Y[1]);
-        // The middle point moves by the mean of the two pleats, easing from uw at the cuff to tw
-        // at the cap: 0.3 and 0.5 give 0.4.
-        out.add(Outer_FSeam_X[2] + (tw + uw) / 2, Outer_FSeam_Y[2]);
-        out.add(fc_x, fc_y);
-        One_Cm_In(out);
-        reg(49, "外袖_裏の外周線(F縫合線)", Outline, out);
-        Outer_FCuff_X = out.x[1], Outer_FCuff_Y = out.y[1];
-        const float tf_x = out.x[1], tf_y = out.y[1];
+        const Poly tf_line = Front_Outline(seam, uw, tw, fc_x, fc_y);
+        reg(49, "外袖_裏の外周線(F縫合線)", Outline, tf_line);
+        Outer_FCuff_X = tf_line.x[1], Outer_FCuff_Y = tf_line.y[1];
 
         // 6. and 7. The outer cap's parts as inner lines.
         Poly a, b;
@@ -244,47 +260,33 @@
         const bool opening = Opening_Type != "無し";
         Poly ib;
         for (int k = 1; k <= 4; ++k) ib.add(mirror(Inner_BSeam_X[k]), Inner_BSeam_Y[k]);
-        Poly ub_line;
+        // The inner lines show the sleeve's own position; only the outline is moved by the pleat.
+        reg(50, opening ? "内袖_裏の内部線(B縫合線)" : "内袖_裏の内部線(Bent無しB縫合線)", Inner, ib);
         if (opening) {
-            reg(50, "内袖_裏の内部線(B縫合線)", Inner, ib);
             Poly slit;
             slit.add(ib.x[4], ib.y[4]);
             slit.add(mirror(Inner_BCuff_X), Inner_BCuff_Y);
             reg(50, "内袖_裏の内部線(B縫合線のスリット部分)", Inner, slit);
             // With an opening the slit's cuff end becomes a fifth point, so the outline runs on to
-            // the cuff. The inner lines are registered before the shift and keep the sleeve's own
-            // position.
+            // the cuff.
             ib.add(slit.x[2], slit.y[2]);
-            ib.shift(uw);
-            ub_line = Bend_To(ib, bc_x, bc_y);
-            One_Cm_In(ub_line);
-            reg(50, "外袖_裏の外周線(Bent有りB縫合線)", Outline, ub_line);
-        } else {
-            reg(50, "内袖_裏の内部線(Bent無しB縫合線)", Inner, ib);
-            ib.shift(uw);
-            ub_line = Bend_To(ib, bc_x, bc_y);
-            One_Cm_In(ub_line);
-            reg(50, "内袖_裏の外周線(Bent無しB縫合線)", Outline, ub_line);
         }
-        const float ub_x = ub_line.x[1], ub_y = ub_line.y[1];
+        const Poly ub_line = Back_Outline(ib, uw, bc_x, bc_y);
+        reg(50, opening ? "外袖_裏の外周線(Bent有りB縫合線)" : "内袖_裏の外周線(Bent無しB縫合線)", Outline, ub_line);
 
         // 9. Top lining's back seam.
         Poly ob;
         for (int k = 1; k <= 4; ++k) ob.add(Outer_BSeam_X[k], Outer_BSeam_Y[k]);
         if (opening) ob.add(Outer_BCuff_X, Outer_BCuff_Y);
         reg(49, opening ? "外袖_裏の内部線(Bent有りB縫合線)" : "外袖_裏の内部線(Bent無しB縫合線)", Inner, ob);
-        Poly tb_line = ob;
         // The seam moves half a pleat towards smaller X; the bend then carries its top the rest of
         // the way to the cut point.
-        tb_line.shift(-tw / 2);
-        tb_line = Bend_To(tb_line, bc_x, bc_y);
-        One_Cm_In(tb_line);
+        const Poly tb_line = Back_Outline(ob, -tw / 2, bc_x, bc_y);
         reg(49, opening ? "外袖_裏の外周線(Bent有りB縫合線)" : "外袖_裏の外周線(Bent無しB縫合線)", Outline, tb_line);
-        const float tb_x = tb_line.x[1], tb_y = tb_line.y[1];
         if (opening) {
             Poly slit;
             slit.add(Outer_BSeam_X[4], Outer_BSeam_Y[4]);
-            slit.add(tb_x, tb_y);
+            slit.add(tb_line.x[1], tb_line.y[1]);
             const Poly parallel =
                 Offset_Of(slit, Vent_Width, [](const Poly& p, const Poly& q) { return p.x[1] > q.x[1]; });
             reg(49, "外袖_裏の内部線(スリットに平行線)", Inner, parallel);
@@ -298,16 +300,11 @@
         Poly inf;
         for (int k = 1; k <= 3; ++k) inf.add(mirror(Inner_FSeam_X[k]), Inner_FSeam_Y[k]);
         reg(50, "内袖_裏の内部線(F縫合線)", Inner, inf);
-        Poly uf_line;
-        // The mirror has swapped the sides, so the pleat widths are subtracted here where step 5
-        // adds them.
-        uf_line.add(inf.x[1] - uw, inf.y[1]);
-        uf_line.add(inf.x[2] - (tw + uw) / 2, inf.y[2]);
-        uf_line.add(fc2_x, fc2_y);
-        One_Cm_In(uf_line);
+        // The mirror has swapped the sides, so the pleat widths are negative here where step 5
+        // has them positive.
+        const Poly uf_line = Front_Outline(inf, -uw, -tw, fc2_x, fc2_y);
         reg(50, "内袖_裏の外周線(F縫合線)", Outline, uf_line);
         Inner_FCuff_X = uf_line.x[1], Inner_FCuff_Y = uf_line.y[1];
-        const float uf_x = uf_line.x[1], uf_y = uf_line.y[1];
 
         const std::string pleat_text = "キセ" + Lbl_袖口キセ量.Caption();
         const auto text = [&](int sec, const char* name, float ax, float ay, float bx, float by) {
@@ -325,11 +322,11 @@
 
         // 11. Top lining's cuff.
         Poly cuff;
-        cuff.add(tb_x, tb_y);
+        cuff.add(tb_line.x[1], tb_line.y[1]);
         // The middle point is raised 1 cm to match the cuff ends, which One_Cm_In has already
         // drawn in.
         cuff.add(FSeam_Base_X[1], FSeam_Base_Y[1] - u);
-        cuff.add(tf_x, tf_y);
+        cuff.add(tf_line.x[1], tf_line.y[1]);
         reg(49, "外袖_裏の外周線・外袖の袖口を結ぶ", Outline, cuff);
         Sleeve2_Curve_Length(cuff.x.data(), cuff.y.data(), 3);
         // The text is placed by curve points 5 and 7, so fewer than seven would leave it without
@@ -340,12 +337,13 @@
 
         // 12. Under lining's cuff.
         Poly ucuff;
-        ucuff.add(ub_x, ub_y);
-        ucuff.add(uf_x, uf_y);
+        ucuff.add(ub_line.x[1], ub_line.y[1]);
+        ucuff.add(uf_line.x[1], uf_line.y[1]);
         reg(50, "内袖_裏の外周線・袖口を結ぶ", Outline, ucuff);
         // This cuff is straight, so no curve is needed: the second point lies 0.4 of the way
         // along, 8 cm on a 20 cm cuff.
-        text(50, "内袖_裏のテキスト・袖口キセ量を表示", ub_x, ub_y, ub_x + 0.4f * (uf_x - ub_x), ub_y + 0.4f * (uf_y - ub_y));
+        text(50, "内袖_裏のテキスト・袖口キセ量を表示", ucuff.x[1], ucuff.y[1],
+             ucuff.x[1] + 0.4f * (ucuff.x[2] - ucuff.x[1]), ucuff.y[1] + 0.4f * (ucuff.y[2] - ucuff.y[1]));
         reg(50, "内袖_裏の内部線(袖口キセ線)", Inner, Offset_Of(ucuff, cp, towards_cap));
 
         Disp_裏地_Auto();
